The tests for Application::Dispatch throw only Failure, but its contract promises to report any std::exception. Cover an exception from the standard library: the user should get the usual error box, and a handler dispatched afterwards should still run, so a narrowed catch cannot slip through unnoticed.

Application::Dispatch is declared with the promise that a std::exception leaving the handler is reported, and that the event loop goes on afterwards. Failure is only one such exception, a class derived from std::runtime_error. The tests around this spot do not go beyond it: the empty-handler test expects no box at all, and the Throwing object raises a Failure. If someone narrowed the catch in Dispatch to Failure, these checks would still pass, while a library exception would unwind into Qt's frames.

I throw std::out_of_range rather than std::runtime_error. Because Failure derives from std::runtime_error, a catch clause narrowed to that base would still accept a plain std::runtime_error, and the test would miss the mistake. std::out_of_range derives from std::logic_error, so a handler for Failure or std::runtime_error does not take it. Going through Dispatch is also better than calling ReportFailure directly, since ReportFailure already takes a const std::exception& and would say nothing about what Dispatch catches.

For the message "index out of range", the box should show "index out of range.", because the last byte, 'e', sorts after the stop and MessageWithFullStop appends one. The icon should be QMessageBox::Critical and the title the application's name, just as for a Failure. With a catch limited to Failure, the same input would leave Dispatch as an exception and the new test would fail, whereas today no check covers that input.

A second Dispatch call in the same run sets a flag, which pins down that the reported exception does not keep the next handler from running. That handler throws nothing, so exactly one box is expected, and asserting the count first keeps the later indexing safe. The test needs <stdexcept> for std::out_of_range, so I include it directly instead of relying on settings/failure.h to bring it in. The program itself needs no change, as the test only holds it to what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTranslator>
+#include <stdexcept>
 
 #include "settings/failure.h"
 #include "settings/number_text.h"
@@ -60,6 +61,21 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Not only our own Failure: out_of_range is a logic_error, so a catch of
+// Failure or of its base runtime_error would let it through.
+TEST(Dispatch, ReportsAStandardExceptionAndRunsTheNextHandler) {
+  bool next = false;
+  const auto boxes = CloseBoxesDuring([&] {
+    Application::Dispatch([] { throw std::out_of_range("index out of range"); });
+    Application::Dispatch([&] { next = true; });
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
+  EXPECT_EQ(boxes[0].text, "index out of range.");
+  EXPECT_TRUE(next);
+}
+
 // An event handler that forgot Dispatch still gets the box, from notify.
 class Throwing : public QObject {
  protected:
